The attribute ids that the method list needs are looked up in a fixed order, and the first name the application does not know stops the search. One missing name, such as "Desc", therefore leaves the priority columns and the "Green" default of alert state links without their ids, although the application knows those names. While a name is missing, the column formatters that need an id also start the whole search again for each cell. Class codes of result rows have a similar dependence: when codes alternate, every row costs a look-up. Each name should resolve independently of its neighbours, with unchanged cell texts and row ids where all names are known.

The list needs ten attribute ids, and `ensureAttributeIds` fetches them in the order of `kAttrNames`. It returns at the first name for which `stringToId` gives 0xFFFFFFFF. The ids before that name are stored, while the ids after it keep their initial 0xFFFFFFFF. Whether "Priority" resolves therefore depends on whether "id", "State" and "Desc" are known, although these names have nothing to do with each other.

Take an application that gives 1 for "id", 2 for "State", nothing for "Desc" and 4 for "Priority". Today the loop stores 1 and 2 and returns at "Desc". `GetDisplayText_Priority` then passes 0xFFFFFFFF to `GetDisplayText_FromObjID`, so it asks for an attribute that does not exist. With independent look-ups the loop goes on past "Desc", slot `A_PRIORITY` gets 4, and the formatter asks for attribute 4. Only the alert state description, which really uses "Desc", still has no id.

The link default suffers in the same way. An unset link in an alert state field shows "Green" only if the field's id matches one of four stored ids. These belong to "AlertState", "AlertStateID", "alertState" and "alertStateID", which come after five other names. The two pairs differ only in the case of their first letter, so an application that knows one pair and not the other is quite plausible. If "AlertState" is the missing spelling, "alertState" is never reached today, and an unset link in that field keeps whatever text it had.

There is also a cost. `s_attrIdsKnown` becomes true only after a pass that finds all ten names, and the state, alert state and two priority formatters call `ensureAttributeIds` for each cell. If only "HasOwnershipNote", the last name, is missing, every such call makes ten `stringToId` calls and ends where it started. A name that none of these formatters uses thus makes all of them slower, for as long as the application does not know it.

I put the names and ids into a small class, `AttributeIds`, in which each name shares a slot with its id. Its `refresh` asks for every name and carries on past unknown ones. Its `get` returns one id and looks up only that name if it has not been found before. In the "HasOwnershipNote" example, a state cell then makes no `stringToId` call for its id once a load has found "State".

The smallest fix would be to replace the `return` in the loop with a `continue`. That repairs the missing ids, but the flag would then become true after the first pass even with names missing, and a name that becomes known later would never be picked up. Dropping the searches from the formatters altogether would also fall short, since a name that becomes known after a load would then wait for the next result. Asking for a single name on demand avoids both problems.

`refresh` keeps one property of the present code on purpose. While any name is missing, a new result makes it read all names again, including those already found, and store what it gets. If the application's meta data changes before the set is complete, the next load therefore picks up the new numbers. Once one pass has found everything, `refresh` costs a single test, just as `ensureAttributeIds` does now.

For links I add `isAlertState`, which rejects 0xFFFFFFFF first and then compares the field's id with the four spellings through `get`. Going through `get` matters because today a formatter's call may fill in the alert state ids as a side effect, and the formatters will no longer do that. The price is that an unset link in some other field costs one look-up for each spelling still missing. That is a bounded cost, and it arises only for unset links.

The class codes in `setMethodResults` show the same dependence on neighbours. The code remembers only the previous row's class, so it calls `objClass` whenever the code differs from the row before. Rows with codes A, A, B, B cost two calls, but A, B, A, B cost four for the same two classes. `QELLOBApp` does its meta data look-ups under the model lock, so in the console each of those calls probably takes the lock as well. How the rows happen to be ordered should not decide how often that happens.

`RowClasses` keeps the classes of one result by code, so both orders cost two calls. An unknown code is stored as a null pointer and is not asked for again either. An empty code becomes an ordinary key, so the `first` flag, which exists only because an empty code equals the initial `prevCode`, is no longer needed. The keys are made from `c_str()`, which is exactly what `objClass` receives, so two codes that share a key would also have given the same answer.

I considered keeping these classes for the whole process, as the attribute ids are, and decided against it. The map would then hold `ObjClassRow` pointers across loads, and whether those survive a change of the meta data would still have to be checked. Inside one read the lifetime question is no different from today, because the loop already holds `cls` from one row to the next.

I move the reading into `readRowIds`, which fills two local vectors that `setMethodResults` then moves into `m_rowToObj` and `m_rowMapped`. The row rules stay as they are: a row with an unknown class or an id that does not convert remains unmapped and keeps a default `ObjID`. The code text is still cut at its first zero byte and never read beyond `count`. One detail improves on the way: if `objClass` throws, the members do not end up holding the ids of only the first rows. The batch job navigator finds its rows by `ObjID`, so these mappings have to come out exactly as before.

Some behaviour stays deliberately untouched. If a name is still unknown when a formatter needs it, the formatter passes 0xFFFFFFFF on as it does now. The alert state formatter keeps its "Unknown" and "Info" defaults, including "Info" when the row has no `PriorityID`. The condition that a result needs both an id and a cid column before rows are mapped also stays. When all ten names are known, the formatters receive the same ids as today.

Tests should pin down independence first. With an application that knows every name but "Desc", a priority column should show the text of the object's priority attribute, and an unset link in an "AlertState" field should give "Green". The same link test should pass with only the lower-case spellings known. For classes, a result with codes A, B, A, B should map all four rows with two `objClass` calls for those codes, and an unknown code in between should leave only its own row unmapped. A formatter called after a missing name becomes known, without a new load, should use the new id.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "KeyState.h"
 #include "ListCtrlMessages.h"
@@ -40,35 +44,83 @@
 const StringTable::Entries s_strings{{{CQELMethodListCtrl::IDS_SORTLIMIT, "Cannot sort more than 99 columns"}},
                                      StringTable::Owner::Library};
 
-// The process-wide attribute ids, looked up once all are known.
+// The value stringToId gives for an unknown name. It also marks an id that has not been found yet.
+constexpr uint32_t kUnknownAttrId = 0xFFFFFFFFu;
+
 enum AttrName { A_ID, A_STATE, A_DESC, A_PRIORITY, A_PRIORITYID, A_ALERTSTATE, A_ALERTSTATEID, A_ALERTSTATE_L,
                 A_ALERTSTATEID_L, A_HASOWNERSHIPNOTE, A_COUNT };
-// The order must match AttrName, since ensureAttributeIds stores the id of name i in s_attrIds[i].
-// Some names differ only in the case of their letters and have their own slots.
-const char* const kAttrNames[A_COUNT] = {"id", "State", "Desc", "Priority", "PriorityID", "AlertState",
-                                         "AlertStateID", "alertState", "alertStateID", "HasOwnershipNote"};
-// 0xFFFFFFFF marks an id that has not been found yet, the same value stringToId gives for an
-// unknown name.
-uint32_t s_attrIds[A_COUNT] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
-                               0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-bool s_attrIdsKnown = false;
-
-// Fills s_attrIds from the application and costs one test once all names are known. It stops at
-// the first unknown name: the ids before it are stored, the later ones stay 0xFFFFFFFF, and the
-// next call starts again from the first name. The formatters that need an id call it too, so a
-// name that becomes known after a load is still picked up.
-void ensureAttributeIds()
-{
-    if (s_attrIdsKnown || !g_theQELAbstractApp)
-        return;
-    for (int i = 0; i < A_COUNT; ++i) {
-        uint32_t id = g_theQELAbstractApp->stringToId(kAttrNames[i]);
-        if (id == 0xFFFFFFFFu)
-            return; // tried again with the next result
-        s_attrIds[i] = id;
-    }
-    s_attrIdsKnown = true;
-}
+
+struct AttrSlot {
+    const char* name;
+    uint32_t id;
+};
+
+// The process-wide attribute ids. Each name is looked up on its own, so a name the application
+// does not know has no effect on the ids of the others.
+class AttributeIds {
+public:
+    // Asks the application for every name and costs one test once a pass has found them all. While
+    // a name is missing, the ids found before are read again as well, so a new result always
+    // starts with what the application says now.
+    void refresh()
+    {
+        if (m_complete || !g_theQELAbstractApp)
+            return;
+        bool complete = true;
+        for (AttrSlot& slot : m_slots)
+            if (!lookUp(slot))
+                complete = false;
+        m_complete = complete;
+    }
+
+    // The id of one attribute, or kUnknownAttrId. An id not found before is looked up here, so a
+    // name that becomes known after a load is still picked up.
+    uint32_t get(AttrName name)
+    {
+        AttrSlot& slot = m_slots[name];
+        if (slot.id == kUnknownAttrId && g_theQELAbstractApp)
+            lookUp(slot);
+        return slot.id;
+    }
+
+    // Whether the id is that of an alert state attribute, in any of the four spellings.
+    bool isAlertState(uint32_t id)
+    {
+        if (id == kUnknownAttrId)
+            return false;
+        for (AttrName name : {A_ALERTSTATE, A_ALERTSTATEID, A_ALERTSTATE_L, A_ALERTSTATEID_L})
+            if (get(name) == id)
+                return true;
+        return false;
+    }
+
+private:
+    // Stores the id only when the name is known; false when it is not.
+    static bool lookUp(AttrSlot& slot)
+    {
+        const uint32_t id = g_theQELAbstractApp->stringToId(slot.name);
+        if (id == kUnknownAttrId)
+            return false;
+        slot.id = id;
+        return true;
+    }
+
+    // The order must match AttrName, which is the index. Some names differ only in the case of
+    // their letters and have their own slots.
+    AttrSlot m_slots[A_COUNT] = {{"id", kUnknownAttrId},
+                                 {"State", kUnknownAttrId},
+                                 {"Desc", kUnknownAttrId},
+                                 {"Priority", kUnknownAttrId},
+                                 {"PriorityID", kUnknownAttrId},
+                                 {"AlertState", kUnknownAttrId},
+                                 {"AlertStateID", kUnknownAttrId},
+                                 {"alertState", kUnknownAttrId},
+                                 {"alertStateID", kUnknownAttrId},
+                                 {"HasOwnershipNote", kUnknownAttrId}};
+    bool m_complete = false;
+};
+
+AttributeIds s_attributeIds;
 
 // The maker shared by every list of this class in the process. As a local static it is constructed
 // on first use, so SetRowObjectMaker also works during static initialisation. While it is empty,
@@ -90,6 +142,67 @@
     for (const QELVField& f : attributes)
         c->insert(new QELVField(f));
     return c;
+}
+
+// The object classes of one result's rows by class code. Each code is looked up once, in whatever
+// order the rows come: codes A, B, A, B cost two look-ups. An unknown code is kept as null.
+class RowClasses {
+public:
+    const ObjClassRow* find(const QELString& code)
+    {
+        const auto [it, added] = m_classes.try_emplace(code.c_str(), nullptr);
+        if (added)
+            it->second = g_theQELAbstractApp->objClass(code.c_str());
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string, const ObjClassRow*> m_classes;
+};
+
+// The class code in a cell; empty for a null cell.
+QELString classCodeOf(const QELMethodParam& table, uint32_t row, uint32_t column)
+{
+    QELString code;
+    const tagQELVARIANT* cid = table(row, column);
+    // The text is read up to its first zero byte, but never beyond count, so it need not be
+    // terminated.
+    if (cid && (cid->type == QELV_QELString) && cid->u.string && cid->u.string->text)
+        code.assign(cid->u.string->text, strnlen(cid->u.string->text, cid->u.string->count));
+    else if (cid)
+        code = table.cell(row, column).asString();
+    return code;
+}
+
+// The object id of each table row, and whether the row has one.
+struct RowIds {
+    std::vector<ObjID> ids;
+    std::vector<uint8_t> mapped;
+};
+
+// Reads the ids of all rows from the two columns; needs the application. A row of an unknown class
+// stays unmapped, and so does one whose id does not convert to a number; both are still shown.
+RowIds readRowIds(const QELMethodParam& table, uint32_t idCol, uint32_t cidCol)
+{
+    const uint32_t n = table.entries();
+    RowIds rows;
+    rows.ids.assign(n, ObjID());
+    rows.mapped.assign(n, 0);
+    RowClasses classes;
+    for (uint32_t i = 0; i < n; ++i) {
+        const ObjClassRow* cls = classes.find(classCodeOf(table, i, cidCol));
+        if (!cls)
+            continue;
+        uint32_t num = 0;
+        try {
+            num = table.cell(i, idCol).asULong();
+        } catch (...) {
+            continue;
+        }
+        rows.ids[i] = ObjID(num, cls->cno);
+        rows.mapped[i] = 1;
+    }
+    return rows;
 }
 
 void logLine(int line, const QELString& text)
@@ -215,7 +328,7 @@
 void CQELMethodListCtrl::setMethodResults(tagMETHOD_PARAMS* result)
 {
     if (result)
-        ensureAttributeIds();
+        s_attributeIds.refresh();
     // Looked up on each call, also for null. If the class is not found, the number from an earlier
     // call stays.
     if (g_theQELAbstractApp)
@@ -243,41 +356,9 @@
         // FindItem gives -1 and FindObjID a default ObjID, unless rows are added by
         // AddObjIDItemMap.
         if (idCol >= 0 && cidCol >= 0 && g_theQELAbstractApp) {
-            m_rowToObj.assign(n, ObjID());
-            m_rowMapped.assign(n, 0);
-            QELString prevCode;
-            bool first = true;
-            const ObjClassRow* cls = nullptr;
-            for (uint32_t i = 0; i < n; ++i) {
-                const tagQELVARIANT* cid = m_table(i, static_cast<uint32_t>(cidCol));
-                QELString code;
-                // The text is read up to its first zero byte, but never beyond count, so it need
-                // not be terminated.
-                if (cid && (cid->type == QELV_QELString) && cid->u.string && cid->u.string->text)
-                    code.assign(cid->u.string->text, strnlen(cid->u.string->text, cid->u.string->count));
-                else if (cid)
-                    code = m_table.cell(i, static_cast<uint32_t>(cidCol)).asString();
-                // The class is looked up only when the code changes from the row before: codes A,
-                // A, B, B cost two look-ups. The flag is needed because an empty code in row 0
-                // would equal the initial prevCode and skip the first look-up.
-                if (first || code != prevCode) {
-                    cls = g_theQELAbstractApp->objClass(code.c_str());
-                    prevCode = code;
-                    first = false;
-                }
-                if (!cls)
-                    continue;
-                uint32_t num = 0;
-                try {
-                    num = m_table.cell(i, static_cast<uint32_t>(idCol)).asULong();
-                } catch (...) {
-                    // A row whose id does not convert to a number stays unmapped, like one of an
-                    // unknown class; it is still shown.
-                    continue;
-                }
-                m_rowToObj[i] = ObjID(num, cls->cno);
-                m_rowMapped[i] = 1;
-            }
+            RowIds rows = readRowIds(m_table, static_cast<uint32_t>(idCol), static_cast<uint32_t>(cidCol));
+            m_rowToObj = std::move(rows.ids);
+            m_rowMapped = std::move(rows.mapped);
         }
     }
     // Comes last, so that the view reads rows again only when table, sorter and maps all belong to
@@ -571,7 +652,6 @@
 void CQELMethodListCtrl::GetDisplayText_StateType(int, int, QELString& text, const QELAttributeContainer*,
                                                   const QELVField* f)
 {
-    ensureAttributeIds();
     if (!f)
         return;
     // State number 0 is an object without that state: nothing to show.
@@ -580,7 +660,7 @@
         text.clear();
         return;
     }
-    GetDisplayText_FromObjID(text, *f, "STTP", s_attrIds[A_STATE]);
+    GetDisplayText_FromObjID(text, *f, "STTP", s_attributeIds.get(A_STATE));
 }
 
 // Text that is still empty after the look-up gets a default from the row's PriorityID: 0 gives
@@ -589,12 +669,11 @@
 void CQELMethodListCtrl::GetDisplayText_AlertState(int, int, QELString& text, const QELAttributeContainer* c,
                                                    const QELVField* f)
 {
-    ensureAttributeIds();
     if (f)
-        GetDisplayText_FromObjID(text, *f, "ALRS", s_attrIds[A_DESC]);
+        GetDisplayText_FromObjID(text, *f, "ALRS", s_attributeIds.get(A_DESC));
     if (!text.empty())
         return;
-    const QELVField* pri = c ? c->findAttribute(s_attrIds[A_PRIORITYID]) : nullptr;
+    const QELVField* pri = c ? c->findAttribute(s_attributeIds.get(A_PRIORITYID)) : nullptr;
     bool zero = false;
     if (pri) {
         try {
@@ -608,17 +687,15 @@
 void CQELMethodListCtrl::GetDisplayText_ObjectPriority(int, int, QELString& text, const QELAttributeContainer*,
                                                        const QELVField* f)
 {
-    ensureAttributeIds();
     if (f)
-        GetDisplayText_FromObjID(text, *f, "OPRI", s_attrIds[A_PRIORITY]);
+        GetDisplayText_FromObjID(text, *f, "OPRI", s_attributeIds.get(A_PRIORITY));
 }
 
 void CQELMethodListCtrl::GetDisplayText_Priority(int, int, QELString& text, const QELAttributeContainer*,
                                                  const QELVField* f)
 {
-    ensureAttributeIds();
     if (f)
-        GetDisplayText_FromObjID(text, *f, "PRI6", s_attrIds[A_PRIORITY]);
+        GetDisplayText_FromObjID(text, *f, "PRI6", s_attributeIds.get(A_PRIORITY));
 }
 
 void CQELMethodListCtrl::GetDisplayText_CID(int, int, QELString& text, const QELAttributeContainer*,
@@ -674,11 +751,8 @@
         }
         return;
     }
-    const uint32_t id = field.id();
-    if (id == s_attrIds[A_ALERTSTATE] || id == s_attrIds[A_ALERTSTATE_L] || id == s_attrIds[A_ALERTSTATEID] ||
-        id == s_attrIds[A_ALERTSTATEID_L])
-        if (id != 0xFFFFFFFFu)
-            text = "Green";
+    if (s_attributeIds.isAlertState(field.id()))
+        text = "Green";
 }
 
 // Writes the id only for a link that is set, so the caller must give it a starting value to
